The deep-link tests leave parts of a later launch unchecked. No test hands over an ordinary flag, launches again while the start link is still waiting to be taken, or makes two later launches in a row. Please cover these cases, so that a change which drops a flag, overwrites the waiting link or stops raising the window is caught by the tests.

A later launch passes through two steps: `handover_arguments` filters the argument list, and `on_second_instance` raises window `main` and sends the links as `deep-link` events. The existing hand-over check expects `/usr/bin/vorlane` and one link back, so the only argument it keeps that is not a link is the program path. An implementation that kept the first argument and then only links would satisfy that expectation. The declared contract is wider: every argument that is valid UTF-8 is handed over, in order.

I pin that with a list that mixes the kinds. For `vorlane`, `--flag`, `vorlane://a`, `--name=\xff` and `vorlane:b`, the result must be the same list without `--name=\xff`. The flag and `vorlane:b` are not links but must stay, while the dropped argument shows that the UTF-8 rule also applies outside links. The faulty filter I describe would return just `vorlane` and `vorlane://a`, which passes the present expectation but fails the new one.

The second gap is timing. The start link sits in `PendingDeepLink` until the page calls `take_pending_deep_link`, and a user can launch the program again before that happens. The neighbouring check that `take_pending_deep_link` answers null after a second launch shows that nothing is stored in an empty slot. It says nothing about a slot that is still full. I start with `vorlane://start`, leave it untaken, and launch again with a malformed link and `vorlane://b`. The page must receive one event, for `vorlane://b`, and the first take must still answer `vorlane://start`. A second take must answer null, so the later launch has not left its own link behind either. If `on_second_instance` overwrote or cleared the slot, the first take would give `vorlane://b` or null, and the test would fail.

In that test I pass the arguments through `handover_arguments` instead of writing the filtered list by hand. This joins the two steps as a real later launch probably does, and it shows that the malformed link never becomes an event. The filter has its own direct test, so a failure there still points to the right helper.

The last case is two later launches in a row, with `vorlane://a` and then `vorlane://b`. I read the events only after both calls, so the expected list also fixes their order across launches. `operations()` must hold `set_focus` twice, because each launch has to raise the window, not just the first. I use different links because the order could not be checked with equal ones. The cases use the existing fixture and helpers, and they rest on the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,12 @@
             (std::vector<std::string>{"/usr/bin/vorlane", "vorlane://b\u00e9"}));
 }
 
+// Arguments that are no links are handed over too, in order; the UTF-8 rule holds for them as well.
+TEST(HandoverArgumentsTest, KeepsArgumentsThatAreNoLinksInOrder) {
+  EXPECT_EQ(handover_arguments({"vorlane", "--flag", "vorlane://a", "--name=\xff", "vorlane:b"}),
+            (std::vector<std::string>{"vorlane", "--flag", "vorlane://a", "vorlane:b"}));
+}
+
 class DeepLinkProgramTest : public testing_support::ProgramTest {};
 
 TEST_F(DeepLinkProgramTest, TheStartLinkIsHandedOutOnce) {
@@ -94,6 +100,28 @@
   EXPECT_EQ(value_of("take_pending_deep_link"), Json(nullptr));
 }
 
+// The user interface may not have taken the start link yet when the program is launched again.
+TEST_F(DeepLinkProgramTest, ASecondLaunchKeepsAStartLinkThatIsNotTakenYet) {
+  start({testing_support::kStartPage, "vorlane://start"});
+  listen("deep-link");
+  on_second_instance(
+      *app_, handover_arguments({"/usr/bin/vorlane", "vorlane://a#t=\xff", "vorlane://b"}), "/");
+  EXPECT_EQ(take_events(), (std::vector<Json>{event("deep-link", "vorlane://b")}));
+  EXPECT_EQ(value_of("take_pending_deep_link"), Json("vorlane://start"));
+  EXPECT_EQ(value_of("take_pending_deep_link"), Json(nullptr));
+}
+
+TEST_F(DeepLinkProgramTest, EachLaterLaunchRaisesTheWindowAndSendsItsLink) {
+  start();
+  listen("deep-link");
+  on_second_instance(*app_, {"/usr/bin/vorlane", "vorlane://a"}, "/");
+  on_second_instance(*app_, {"/usr/bin/vorlane", "vorlane://b"}, "/home/u");
+  EXPECT_EQ(take_events(), (std::vector<Json>{event("deep-link", "vorlane://a"),
+                                              event("deep-link", "vorlane://b")}));
+  EXPECT_EQ(app_->fake_window("main")->operations(),
+            (std::vector<std::string>{"set_focus", "set_focus"}));
+}
+
 TEST_F(DeepLinkProgramTest, ASecondLaunchWithoutALinkOnlyRaisesTheWindow) {
   start();
   listen("deep-link");
